The XdgFolders test looks up folders with the data fallback only, so a settings folder that wrongly lands under ".local/share" would go unnoticed. It also never tries an absolute variable without a home, or a relative one without a home. The test should pin down the ".config" fallback and both of these cases, and a failure should say which fallback was in use.

The test walks a table of variable value, home and expected folder, but the third argument of xdgFolder is not part of that table. The loop passes the literal ".local/share" for every row. The test therefore cannot tell a function that honours its fallback argument from one that ignores it and always appends ".local/share". That matters because the declaration of xdgFolder names two fallbacks, ".local/share" and ".config", and the settings live below the configuration folder.

Take an unset variable and the home "/home/ann". Today the row expects "/home/ann/.local/share", and a function with that suffix built in satisfies it. With ".config" as the fallback, the same value and home must give "/home/ann/.config", and the faulty function still answers "/home/ann/.local/share", so the check fails as it should. The empty value "" and a relative value such as "settings" take the same route to the home folder, so they deserve ".config" rows too. An absolute "/settings" must come back unchanged whichever fallback is passed.

The second gap is in how value and home combine. The one absolute value in the table, "/data", comes with a home, and the one relative value, "data", does too. A function that gives up as soon as home is null would pass today, although the declared rule puts an absolute variable first. With "/data" and no home the answer must be "/data". With "data" and no home there is nothing usable left, so the answer must be the empty string, not "data". Both results follow from the declared contract, which returns an empty folder when neither source is known, so I expect the present function to satisfy them.

I make the fallback a column of the table instead of writing a second loop for ".config". A second loop would repeat the comparison and its failure text, and the two could drift apart. I place the column between home and folder, so that the three inputs of a row stand in the order of the function's parameters and the expected result stays last. Every existing row keeps its value, home and expected folder and states ".local/share" explicitly. That has to be done for all of them: a row left with three initialisers would put its expected folder into the fallback member and leave folder null, which is not a valid string to compare against.

The failure text needs the fallback as well. It prints only value and home now, and an unset variable with "/home/ann" will occur once per fallback, so two different rows would report the same text. With the fallback at the end, the message identifies the row. It needs no "(unset)" substitute, because every row gives a real fallback string. The comparison itself stays an exact match on the returned text, and the rule about ignoring relative folders keeps its comment beside the row it explains.

@@ -20,20 +20,30 @@
     struct Case {
         const char* value;
         const char* home;
+        const char* fallback;
         const char* folder;
     };
     const Case cases[] = {
-        {"/data", "/home/ann", "/data"},
-        {nullptr, "/home/ann", "/home/ann/.local/share"},
-        {"", "/home/ann", "/home/ann/.local/share"},
+        {"/data", "/home/ann", ".local/share", "/data"},
+        // An absolute folder needs no home.
+        {"/data", nullptr, ".local/share", "/data"},
+        {nullptr, "/home/ann", ".local/share", "/home/ann/.local/share"},
+        {"", "/home/ann", ".local/share", "/home/ann/.local/share"},
         // The XDG base directory rules ignore a relative folder.
-        {"data", "/home/ann", "/home/ann/.local/share"},
-        {nullptr, nullptr, ""},
-        {nullptr, "", ""},
+        {"data", "/home/ann", ".local/share", "/home/ann/.local/share"},
+        {"data", nullptr, ".local/share", ""},
+        {nullptr, nullptr, ".local/share", ""},
+        {nullptr, "", ".local/share", ""},
+        // The settings have a fallback of their own.
+        {"/settings", "/home/ann", ".config", "/settings"},
+        {nullptr, "/home/ann", ".config", "/home/ann/.config"},
+        {"", "/home/ann", ".config", "/home/ann/.config"},
+        {"settings", "/home/ann", ".config", "/home/ann/.config"},
+        {nullptr, nullptr, ".config", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(xdgFolder(c.value, c.home, ".local/share").getText()), c.folder)
-            << (c.value ? c.value : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        EXPECT_EQ(std::string(xdgFolder(c.value, c.home, c.fallback).getText()), c.folder)
+            << (c.value ? c.value : "(unset)") << " " << (c.home ? c.home : "(unset)") << " " << c.fallback;
     }
 }
 
